A language code gets its own key names only if it is spelled exactly as the table spells it. "de-AT", "pt" and "pt-PT" therefore get English names, although German and Portuguese names exist, and so does a locale name such as "de_AT.UTF-8". Key names and written chords should use the closest language the table has. A regional code should use its base language, and a base language listed only with a region should use that entry. Letter case, underscores and a trailing encoding or "@" variant should not matter. Unknown languages must still get English, and exactly spelled codes must keep their names.

The cause sits in namesOf. It walks kNames, compares entry.language with the requested code using ==, and returns kNames.front().names when nothing is equal. The comment above it says as much: "pt" and "de-AT" end up on the first row, which is English, and "pt-BR" is the only spelling that reaches the Brazilian names. Both name and text go through this lookup, so a near miss affects single key names and whole chords alike.

This is a real weakness because the fallback is meant for languages the table does not know, and Austrian German is not one of them. The application's localization code passes its own languageCode() into KeyNames::name. That value is probably already one of the supported codes, but the lookup should not depend on every caller having normalised its code first.

A concrete case shows the effect. Take text with the chord {digit1, command}, the language "de-AT" and the label "1". Today namesOf finds no row equal to "de-AT", so the prefix is the first row's name for ctrl and the result is written in English. The comment on text documents "Strg+" followed by the label for "de", and that is what a reader of Austrian German should get too. With the new lookup, "de-AT" fails, its parent "de" matches, and the result is "Strg+1".

The rule I want is the usual one for language tags: try the full code, then drop the last subtag and try again until a row matches or nothing is left. This handles more than one extra subtag without special cases. For example, "uk-Cyrl-UA" is tried as it stands, then as "uk-Cyrl", then as "uk". Simply cutting at the first separator would be shorter, but it would throw away the region before "pt-BR" had a chance to match as a whole.

Dropping subtags cannot help "pt", because the row carries a region that the request lacks. For that I need a second pass, which compares only the base language of the request with the base language of each row. "pt" and "pt-PT" then both reach the "pt-BR" row. Some Brazilian wording may differ from what a reader in Portugal expects, but it is still Portuguese and closer than English. If a separate row for Portugal is ever added, the first pass will prefer it for "pt-PT" without any change to the lookup.

The alternative is to add alias rows such as "pt" or "de-AT" to the table. I reject it because it duplicates names that then have to be kept in step, and because the list of regions has no natural end. It would also put more codes into the table than there are translations, and the language list the program offers is probably derived from those rows. Resolving the code at lookup leaves the table as the plain record of what is translated.

Spelling needs the same tolerance. Language tags use '-', while POSIX locale names use '_' and may append an encoding after '.' or a variant after '@'. I cut the code at the first '.' or '@' before any matching, and compare characters with '_' read as '-' and ASCII capitals folded to lower case. "de_AT.UTF-8" becomes "de_AT", which has no row, and then "de", which has one. "PT_br" matches "pt-BR" on the first attempt.

I fold the letters by hand rather than calling std::tolower. That function depends on the process locale, and it cannot be used in a constant expression. The codes in question are ASCII, so one range check covers them. Any other byte compares as itself, so an unusual string simply fails to match and takes the normal fallback. The comparison itself is std::equal with both end iterators, which also rejects strings of different length, so a prefix such as "d" never passes for "de".

The empty and malformed cases need care. An empty code skips the first pass, because that loop runs only while something is left to try. In the second pass its base language is empty, and no row has an empty base language, so it lands on row 0. A code that begins with a separator or with '.' behaves the same way. A language with no row, such as "sv-SE", also fails both passes and still gets English, which is the documented behaviour for an unknown language.

Exact codes must keep their present rows. The full code is always tried first, so a row's own spelling finds that row unless an earlier row has the same code apart from case or separator. That is a new way to make a mistake when extending the table, since a strict comparison would have told such rows apart. I therefore want a compile-time check that every row's code resolves to its own index. To allow this, the lookup returns an index instead of a reference, and namesOf becomes a thin step on top of it.

Each lookup now does more work, and text makes one for every modifier it writes and another for a named key. A chord with four modifiers and a named key asks for the same row five times. I resolve the row once at the start of text and read every name from it. This also makes it plain that a chord is written from a single row. The output order, the '+' joins and the use of label for a key without a name stay as they are.

Once text holds a row directly, it needs to index it by NamedKey, which name and portableName each do today with their own static_cast. A small nameIn helper gives all three the same conversion. The comment above makeAllNamedKeys names those two functions as the ones that rely on the enum values, so it has to name the helper instead. The remaining comments that need attention are the file's opening description, which should say how a language is matched, and the one on LanguageNames, which should say what form its code takes.

The signatures of name and text do not change, so callers compile as before. What a caller can notice is limited to codes that used to miss: regional, differently cased, underscored or suffixed forms of a language in the table, and a bare language whose row carries a region. Stored key sequences are unaffected, because portableName still reads kPortable at the same index and takes no language at all.

The tests should pin down one example of each rule. "de-AT" and "de_AT.UTF-8" should give the same names as "de", "pt" and "pt-PT" the same as "pt-BR", and "sv-SE" and the empty string the same as "en". A chord through text, such as {digit1, command} with "de-AT" giving "Strg+1", would cover the second entry point. Because the lookup can run at compile time, I can state several of these beside it as static_asserts, so that a later change to the table or to the matching fails the build if it breaks them.

@@ -1,8 +1,10 @@
 /*
  * Maps the keys written as words to their names in each interface language and to the portable
  * names that key sequences are stored with, and converts chords both ways. Lookups index the
- * tables by the NamedKey value, so each row lists its names in enum order. text writes a chord in
- * a language's words. parse reads the portable form back into a chord through fromPortableName,
+ * tables by the NamedKey value, so each row lists its names in enum order. A language may be
+ * given as a language tag or as a POSIX locale name and gets the closest row, so "de-AT" and
+ * "de_AT.UTF-8" both read the "de" names. text writes a chord in a language's words. parse reads
+ * the portable form back into a chord through fromPortableName,
  * namedKey and the physical keys' Linux names. The tables are constant, and the language list is
  * built once on first use.
  */
@@ -15,7 +17,8 @@
 
 using Names = std::array<std::string_view, kNamedKeyCount>;
 
-// One row of kNames: a language code and its names in NamedKey order.
+// One row of kNames: a language code and its names in NamedKey order. The code is a language
+// alone ("de") or, where the names belong to one region, a language and region ("pt-BR").
 struct LanguageNames {
     std::string_view language;
     Names names;
@@ -63,7 +66,7 @@
                              "PgDown", "Left",      "Right", "Up",   "Down"};
 
 // Relies on NamedKey values running from 0 to kNamedKeyCount - 1 in declaration order, the same
-// assumption name and portableName make when they index by the enum.
+// assumption nameIn makes when it indexes by the enum.
 constexpr std::array<NamedKey, kNamedKeyCount> makeAllNamedKeys() {
     std::array<NamedKey, kNamedKeyCount> all{};
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -73,13 +76,72 @@
 
 constexpr std::array<NamedKey, kNamedKeyCount> kAllNamedKeys = makeAllNamedKeys();
 
-// The code must match exactly, so "pt" or "de-AT" fall back to the first row, English; only
-// "pt-BR" gets the Brazilian names.
-const Names& namesOf(std::string_view language) {
-    for (const auto& entry : kNames)
-        if (entry.language == language)
-            return entry.names;
-    return kNames.front().names;
+// The key's entry in one row of names.
+constexpr std::string_view nameIn(const Names& names, NamedKey key) {
+    return names[static_cast<std::size_t>(key)];
+}
+
+// Codes are compared without regard to ASCII case, and the '_' of locale names counts as the '-'
+// of language tags. std::tolower is avoided because it depends on the process locale.
+constexpr char foldCodeChar(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCodeChar(a) == foldCodeChar(b); });
+}
+
+// The code without its last subtag ("uk-Cyrl-UA" gives "uk-Cyrl"); empty when it has only one.
+constexpr std::string_view parentCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The first subtag of the code, its language without script or region.
+constexpr std::string_view baseLanguage(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+constexpr std::optional<std::size_t> exactRow(std::string_view code) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (sameCode(kNames[i].language, code))
+            return i;
+    return std::nullopt;
+}
+
+// The index of the row closest to the language. The full code is tried first and then each
+// parent, so "pt-BR" matches as a whole and "de-AT" through "de". After that the first row of the
+// same base language is taken, which gives "pt" and "pt-PT" the Brazilian names. Any other
+// language gets the first row, English.
+constexpr std::size_t rowOf(std::string_view language) {
+    // A locale name may end in an encoding (".UTF-8") or a variant ("@euro").
+    const std::string_view code = language.substr(0, language.find_first_of(".@"));
+    for (std::string_view rest = code; !rest.empty(); rest = parentCode(rest))
+        if (const auto row = exactRow(rest))
+            return *row;
+    const std::string_view base = baseLanguage(code);
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (sameCode(baseLanguage(kNames[i].language), base))
+            return i;
+    return 0;
+}
+
+// Every row must be reachable by its own code; two codes that differ only in case would not be.
+static_assert([] {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (rowOf(kNames[i].language) != i)
+            return false;
+    return true;
+}());
+static_assert(rowOf("de_AT.UTF-8") == rowOf("de"));
+static_assert(rowOf("pt") == rowOf("pt-BR"));
+static_assert(rowOf("sv-SE") == rowOf("en") && rowOf("") == rowOf("en"));
+
+constexpr const Names& namesOf(std::string_view language) {
+    return kNames[rowOf(language)].names;
 }
 
 // The modifiers in the order chords are written, with the key map's flags they stand for.
@@ -110,11 +172,11 @@
 }
 
 std::string_view name(NamedKey key, std::string_view language) {
-    return namesOf(language)[static_cast<std::size_t>(key)];
+    return nameIn(namesOf(language), key);
 }
 
 std::string_view portableName(NamedKey key) {
-    return kPortable[static_cast<std::size_t>(key)];
+    return nameIn(kPortable, key);
 }
 
 // "Enter" and "Backtab" are accepted before the table lookup. Backtab maps to plain tab, so a
@@ -163,15 +225,17 @@
 // Example: {left, control} in "fr" gives "Méta+Gauche". A digit has no named key, so {digit1,
 // command} in "de" gives "Strg+" then the label.
 std::string text(const KeyChord& chord, std::string_view language, std::string_view label) {
+    // The language is resolved once, and the whole chord is written from that row.
+    const Names& names = namesOf(language);
     std::string out;
     for (const auto& [modifier, flag] : kModifiers) {
         if (chord.modifiers.contains(flag)) {
-            out += name(modifier, language);
+            out += nameIn(names, modifier);
             out += '+';
         }
     }
     const auto named = namedKey(chord.key);
-    out += named ? name(*named, language) : label;
+    out += named ? nameIn(names, *named) : label;
     return out;
 }
 
